Where marks crowd together on an echogram or history graph, the overlay becomes misleading. Marks in one pixel column draw their lines over each other and the oldest mark's colour wins, so a manual mark can hide an alarm. Label plates that overlap are painted through one another, and neither can be read. An alarm must never lose its colour to a lesser mark in its column, nor a warning or reboot to a plain one. The newest of overlapping plates must read whole, with older ones appearing only where they stand clear, on printed pages too.

The trouble starts in drawMarks, which treats every mark as if it had its place to itself. It collects one entry per mark into `lines`, each an x and a pointer to a pen, and draws them in the order collected. The loop runs from `count - 1` down, so the newest mark is drawn first and the oldest last. When two marks have the same x, the later call simply paints over the earlier one.

That means the colour of a shared column depends on age and not on what the marks say. It is no rare case. The history graph creates its overlay with a span of 86400 seconds over 508 pixels, so one column there stands for about 170 seconds. An alarm followed or preceded by a manual mark within two minutes can easily land in the same column.

Take an alarm and a manual mark that both stand at x = 486, the manual mark being the older. Today `lines` holds 485 with `alarmPen` and then 485 with `linePen`. The red line is drawn, then the white one over it, and the alarm leaves no line at all. With the new code the column 485 is recorded once with the rank `AlarmLine`, and one red line is drawn whatever the order of the two marks.

The plates have the same weakness in another form. drawPlate fills its rectangle with the background colour and draws the text on it. The default background is translucent, with an alpha of 150, so a newer plate over an older one leaves the older letters visible behind the new ones. The result is two texts mixed together, and the newest mark, the one most likely to be wanted, suffers as much as the old one.

Printed pages make this worse at the left edge. drawPlate moves any plate that starts left of `leftmost` back to that position. Suppose two plates in one row are 60 pixels wide and start at -20 and -5, with `leftmost` at 0. Both end up at 0 to 59, exactly on top of each other. Today both are filled and both texts are drawn there; afterwards the older one has no clear part left and is skipped, so the newer one reads cleanly.

For the lines I want a map from column to rank instead of a list of pens. `addMarkLine` takes the column and the mark's kind and keeps the greater of the rank already there and the new one. A column that is new to the map starts as `PlainLine`, because that enumerator is zero. The ranks follow the three colours already in use: alarms are red, warnings and reboots share the orange pen, and everything else takes the plain pen, black in a picture and white otherwise.

I could instead keep the list and sort it by severity before drawing. That would give the right colour, but it would still draw a column as many times as it has marks. The map says directly what I mean, one line per column. It also gives the outline band one pass per column, and `keys(rank)` supplies the columns of one colour, so each pen is set at most once. The bands must still all come before the lines, or a band three pixels wide would cover a neighbour's line, so that order stays as it is.

For the plates I considered leaving out any older plate that a newer one touches. It is simpler, but it throws away a label that may be hidden only at one corner. I also considered an opaque background, but that would change how every plate looks over the echo, crowded or not. Clipping is the narrower remedy: an older plate is painted only in the part of its rectangle that no newer plate occupies, and what it shows there is what it shows today.

To clip, I have to know where the newer plates stand before I draw an older one. So the loop in drawMarks first places the plates, collecting box, text and rectangle, and the drawing follows when all are known. `drawClearOfNewer` walks them in the same oldest-first order as today. It draws a plate without touching the clip when nothing newer overlaps it, sets a clip when part of it is overlapped, and passes over it when nothing remains. The clip is set with `Qt::IntersectClip` inside a save and restore, so a clip that the owner has already put on the painter is still respected.

drawPlate measures the text again when it draws, so each plate that is drawn is measured twice. I accept that. The history graph allows 200 marks and the printed strip 60, and measuring two short lines of text is probably cheap beside the rest of a repaint. The alternative is to hand a finished rectangle to drawPlate, which would change the meaning of its `box` parameter. Passing the same box, text and `keepOut` again guarantees that the measured rectangle and the drawn one agree.

The one thing that must not be calculated in two ways is the shift to `leftmost`. If the placing pass ignored it, the two plates from the earlier example would be taken to stand at -20 and -5, and the clip would be cut for positions where neither is drawn. I therefore move that rule into `keptRightOf`, which both drawPlate and drawHeldPlates use. drawMarks leaves `leftmost` at its default, so no shift applies there and its rectangle comes from `plateRect` alone.

drawHeldPlates needs a little more care because each held plate carries its own font size and text colour. The font has to be set before a plate is measured and again before it is drawn, since by then the painter holds the font of the last plate measured. The small lambda `useFontOf` does this in both passes. The text is composed once, during placing, so a plate is measured and drawn with the same time and clock word.

Only marks that pass the class filter take part, because the `continue` for other classes comes before anything is collected. A mark of a class that is not shown can neither colour a column nor cut a plate. Plates that a picture leaves for its page are still appended to `m_heldPlates` in the same order, and the page then treats the later entries as the newer ones. I rely on the mark lists being in order of age, which probably holds since marks are appended as they come.

A test should put a manual mark and an alarm in one column in both orders and expect a red pixel each time, then do the same with a warning and a plain mark for orange. For the plates, it should draw two held plates whose rectangles coincide and compare the image with that of the newer plate alone. A second case with a partial overlap should check that the older plate's clear part matches the older plate drawn alone, and that the overlap matches the newer. Plates that do not meet should give the same image as before.

@@ -7,8 +7,10 @@
 #include "instrument/esdataclass.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QVector>
@@ -62,6 +64,42 @@
 
 constexpr int leftOfAreaX = -80;
 
+// How grave a mark's line is: marks that share a pixel column share one line,
+// in the colour of the gravest of them.
+enum LineRank { PlainLine = 0, WarningLine = 1, AlarmLine = 2 };
+
+// The pixel columns that carry a line, each with its rank.
+using LineColumns = QMap<int, LineRank>;
+
+LineRank lineRank(int kind)
+{
+    switch (kind) {
+    case MarksWidget::AlarmKind:
+        return AlarmLine;
+    case MarksWidget::WarningKind:
+    case MarksWidget::RebootKind:
+        return WarningLine;
+    default:
+        return PlainLine;
+    }
+}
+
+void addMarkLine(LineColumns &columns, int x, int kind)
+{
+    // A column not met before starts as a plain one.
+    LineRank &rank = columns[x];
+    rank = std::max(rank, lineRank(kind));
+}
+
+void drawColumns(QPainter *painter, const QList<int> &columns, const QPen &pen, int height)
+{
+    if (columns.isEmpty())
+        return;
+    painter->setPen(pen);
+    for (const int x : columns)
+        painter->drawLine(x, 0, x, height);
+}
+
 // How long a mark may wait in the queue between its stamp and its overlay.
 constexpr qint64 ownClockLagLimitMs = 60000;
 
@@ -85,6 +123,56 @@
         break;
     }
     return time.toLocalTime();
+}
+
+// A label plate measured and placed, before any plate is drawn.
+struct PlacedPlate
+{
+    QRect box;
+    QString text;
+    QRect rect;
+};
+
+// The plate moved right where it would begin left of leftmost.
+QRect keptRightOf(QRect plate, int leftmost)
+{
+    if (plate.left() < leftmost)
+        plate.moveLeft(leftmost);
+    return plate;
+}
+
+// What of a plate no newer one stands on; the plates are in order of age,
+// the oldest first.
+QRegion partClearOfNewer(const QList<PlacedPlate> &plates, int index)
+{
+    const QRect rect = plates.at(index).rect;
+    QRegion clear(rect);
+    for (int i = index + 1; i < plates.size(); ++i) {
+        if (plates.at(i).rect.intersects(rect))
+            clear = clear.subtracted(plates.at(i).rect);
+    }
+    return clear;
+}
+
+// Calls draw with the index of each plate that shows, the painter clipped so
+// that an older plate never lies under the letters of a newer one: plates let
+// what is behind them through, and two texts on one place cannot be read.
+template <typename Draw>
+void drawClearOfNewer(QPainter *painter, const QList<PlacedPlate> &plates, Draw draw)
+{
+    for (int i = 0; i < plates.size(); ++i) {
+        const QRegion clear = partClearOfNewer(plates, i);
+        if (clear.isEmpty())
+            continue;
+        if (clear == QRegion(plates.at(i).rect)) {
+            draw(i);
+            continue;
+        }
+        painter->save();
+        painter->setClipRegion(clear, Qt::IntersectClip);
+        draw(i);
+        painter->restore();
+    }
 }
 
 } // namespace
@@ -514,10 +602,7 @@
     const bool allClasses = m_shownClass == AllClasses;
     int first = 0;
     if (m_linesVisible) {
-        const QPen linePen(m_pictureMode ? Qt::black : Qt::white, 1);
-        const QPen alarmPen(Qt::red, 1);
-        const QPen warningPen(QColor(255, 158, 0), 1);
-        QList<QPair<int, const QPen *>> lines;
+        LineColumns columns;
         for (int i = count - 1; i >= 0; --i) {
             const int x = m_xPositions.at(i);
             if (x <= leftOfAreaX) {
@@ -526,26 +611,14 @@
             }
             if (!allClasses && m_classes.at(i) != m_shownClass)
                 continue;
-            const int kind = m_kinds.at(i);
-            const QPen *pen = kind == AlarmKind ? &alarmPen
-                : (kind == WarningKind || kind == RebootKind) ? &warningPen
-                                                              : &linePen;
-            lines.append({x - 1, pen});
+            addMarkLine(columns, x - 1, m_kinds.at(i));
         }
         // Every band first, so that no band covers a neighbour's line.
-        if (m_lineOutlineColor.isValid()) {
-            painter->setPen(QPen(m_lineOutlineColor, 3));
-            for (const auto &line : qAsConst(lines))
-                painter->drawLine(line.first, 0, line.first, height);
-        }
-        const QPen *current = nullptr;
-        for (const auto &line : qAsConst(lines)) {
-            if (line.second != current) {
-                painter->setPen(*line.second);
-                current = line.second;
-            }
-            painter->drawLine(line.first, 0, line.first, height);
-        }
+        if (m_lineOutlineColor.isValid())
+            drawColumns(painter, columns.keys(), QPen(m_lineOutlineColor, 3), height);
+        drawColumns(painter, columns.keys(PlainLine), QPen(m_pictureMode ? Qt::black : Qt::white, 1), height);
+        drawColumns(painter, columns.keys(WarningLine), QPen(QColor(255, 158, 0), 1), height);
+        drawColumns(painter, columns.keys(AlarmLine), QPen(Qt::red, 1), height);
     }
 
     if (!m_labelsVisible || m_shownClass < 0 || m_shownClass >= viewCount)
@@ -557,6 +630,9 @@
     const View &view = m_views[size_t(m_shownClass)];
     // Times kept in UTC say so: the panel's clock beside them may show another zone.
     const auto zoneOf = [this](int i) { return m_showUtc ? clockWord(m_ownClockMs.value(i, -1)) : QString(); };
+    // Every plate is placed before one is drawn: an older one is drawn only
+    // where no newer one stands.
+    QList<PlacedPlate> placed;
     for (int i = first; i < count; ++i) {
         if (!allClasses && m_classes.at(i) != m_shownClass)
             continue;
@@ -572,8 +648,12 @@
             continue;
         }
         const QString text = view.timeTexts.value(i) + zoneOf(i) + QLatin1Char('\n') + view.labelTexts.value(i);
-        drawPlate(painter, box, text, m_backgroundColor, m_labelKeepOut);
-    }
+        placed.append(PlacedPlate{box, text, plateRect(painter, box, text, m_labelKeepOut)});
+    }
+    drawClearOfNewer(painter, placed, [&](int i) {
+        const PlacedPlate &plate = placed.at(i);
+        drawPlate(painter, plate.box, plate.text, m_backgroundColor, m_labelKeepOut);
+    });
 }
 
 QString MarksWidget::clockWord(qint64 ownClockMs)
@@ -584,9 +664,7 @@
 void MarksWidget::drawPlate(QPainter *painter, const QRect &box, const QString &text, const QColor &background,
                             const QList<QRect> &keepOut, int leftmost)
 {
-    QRect plate = plateRect(painter, box, text, keepOut);
-    if (plate.left() < leftmost)
-        plate.moveLeft(leftmost);
+    const QRect plate = keptRightOf(plateRect(painter, box, text, keepOut), leftmost);
     painter->fillRect(plate, background);
     painter->drawText(plate, Qt::AlignCenter, text);
 }
@@ -598,15 +676,26 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
-    for (const HeldMarkPlate &plate : plates) {
-        painter->setPen(QPen(plate.textColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // A plate is measured and drawn in its own font.
+    const auto useFontOf = [painter](const HeldMarkPlate &plate) {
         QFont font;
         font.setPixelSize(std::max(1, plate.fontPixelSize));
         painter->setFont(font);
+    };
+    QList<PlacedPlate> placed;
+    for (const HeldMarkPlate &plate : plates) {
+        useFontOf(plate);
         const QString text =
             plate.time.toUTC().toString(timeFormat()) + clockWord(plate.ownClockMs) + QLatin1Char('\n') + plate.label;
-        drawPlate(painter, plate.box, text, plate.backgroundColor, plate.keepOut, leftmost);
-    }
+        const QRect rect = keptRightOf(plateRect(painter, plate.box, text, plate.keepOut), leftmost);
+        placed.append(PlacedPlate{plate.box, text, rect});
+    }
+    drawClearOfNewer(painter, placed, [&](int i) {
+        const HeldMarkPlate &plate = plates.at(i);
+        painter->setPen(QPen(plate.textColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        useFontOf(plate);
+        drawPlate(painter, plate.box, placed.at(i).text, plate.backgroundColor, plate.keepOut, leftmost);
+    });
     painter->restore();
 }
 
